The chart-file tests for the map series check too little of what a file gives back. The sample shapes are only counted and saved a second time in binary form. The later pen and gradient settings are read back only from a binary file with point data. No test saves a map whose polygons were swapped, deleted or put beforehand. Make these tests compare the loaded polygons with the saved ones, including every vertex. The sample, later-settings and changed-list maps should be checked in binary and text form, with and without point data. Keep the existing expectations.

The chart-file tests already save a map series and load it again, but they look at the result through narrow windows. In `SampleShapesAndChartFiles` the loaded chart is asked for one series and 12 values, then saved again, and the two streams are compared byte for byte. In `PolygonsComeBackFromChartFiles` the test reads a handful of properties of polygon 1. I want the loaded map compared with the saved one, polygon by polygon.

The byte comparison is useful but has a blind spot. If some setting is never written, both streams lack it in the same way, so the sizes match and `memcmp` returns 0. A count of 12 does not help either, because it says nothing about outlines, texts or Z values. Only a comparison between the series that was saved and the series that was loaded can notice such a loss.

The second polygon in the round-trip test shows the same gap on a smaller scale. `Square(s, 3, 1, 0.75)` gives the vertices (3, 1), (5, 1), (5, 3) and (3, 3), and the test then appends (3.5, 2.5). The present lines check that there are five vertices and that the one at index 4 is (3.5, 2.5). If a reader returned (5, 1) twice in place of (5, 3), those checks would still pass. With every vertex compared, index 2 would give Y 1 against 3 and fail.

The later-settings test has a different limit. It sets `esFlat` and a `RadialY` of 7 on polygon 1, saves with `true, false`, and reads that one file. The text form and the files without point data are never tried for these settings. They should work the same way, since the header describes the polygons as one binary property called "Polygons", but a test ought to hold that rather than assume it.

The setup is also repeated. Creating the series, naming it `Series1` and giving it its parent chart is written out in each of these tests, and the sequence of saving, rewinding, making a chart and loading appears several times. Adding more forms by copying those lines would make the tests harder to read than they are now. So the fixture gets `NamedMap` for the setup and `Reload` for the round trip.

`Reload` keeps a raw `TCustomChart*` next to the owning `unique_ptr`, as the present code does, and passes the raw pointer to `LoadChartFromStream`. I do this because that function may take its chart parameter by reference, which I would have to check, and the existing pattern is known to compile. Ownership then goes to the caller through the returned `unique_ptr`, so a failed assertion does not leak the loaded chart.

The comparison goes into `ExpectSamePolygons`. It first requires equal polygon counts and equal value counts, then equal vertex counts for each polygon, because indexing past a short list would only hide the real failure. After that it compares each X and Y, the two parent switches, the gradient's visibility, start colour and `RadialY`, and the pen's end style. A `SCOPED_TRACE` names the polygon, so a failure among twelve sample shapes can be located.

Brush and pen details need more care. A polygon that follows its parent probably takes its look from the map, and what its own brush holds in that state may depend on how the switch is applied during loading. I therefore compare brush colour and style only when `ParentBrush` is false, and pen width only when `ParentPen` is false. The switches themselves are always compared, so a polygon cannot slip from one state to the other unnoticed.

Text, Z and colour belong to the map's values, and they travel with the point data. Without point data there is nothing to promise about them, so the helper takes a `Data` argument and compares them only when it is true. For the colour I use `InternalColor` instead of the polygon's `Color`. The header says it returns the stored colour, or `clAutoColor` when there is none. `Color` may fall back to a palette colour for an uncoloured polygon, and that could depend on whether the chart has been painted.

`ExpectBackFromChartFiles` runs the four combinations and hands each loaded map to a small callback for literal expectations. I keep those literals because comparing two maps alone would accept a case where both sides are wrong. It goes through both forms with data before the two without. One chart is saved several times here, and I do not want the test to rest on how the save function treats its data flags between calls. It also stops after a fatal failure, so the callback never indexes a map of the wrong size.

`PolygonsComeBackFromChartFiles` keeps its own loops, since it builds a fresh chart for each combination and goes on to change the loaded map. I give polygon 1 the stored colour `clFuchsia` before its own brush becomes `clRed`, so the two colours cannot be mistaken for each other. After the existing check that a third polygon brings a third value, the test deletes polygon 0. Two polygons and two values must remain, with the old polygon 1 now first and the new one, with Z 1, behind it.

The missing scenario is a list that changed before saving. I build five squares with texts A to E and give E a fifth vertex. Swapping positions 0 and 4 gives EBCDA, deleting position 1 gives ECDA, and putting polygon 0 at position 2 gives ECEA. At present no round trip starts from such a list. Under the new test, position 2 must come back with five vertices and a first X of 12 in every form, and with text E, Z 4 and `clFuchsia` when point data is included.

I considered extending the byte comparison to all four forms instead. It would be shorter, but it keeps the blind spot I described, and without point data it would also demand that a loaded chart save identically, which nothing here establishes. Comparing the maps states the requirement directly. The existing binary comparison stays, because it also covers chart settings outside the polygons.

The test that corrupts the polygon count only needs a map to save, so it uses `NamedMap` and is otherwise as before. Its file is still text without point data, and it still holds one polygon, which the replaced count depends on. The block size expectation in the later-settings test also stands. The only new include is `<memory>`, since the fixture now names `std::unique_ptr` in its own interface.

@@ -7,6 +7,7 @@
 #include "platform/classes/streams.h"
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,72 @@
         p->AddXY(X, Y + 2);
         p->SetZ(Z);
         return p;
+    }
+    // A new map series in AChart, named for chart files.
+    TMapSeries* NamedMap(TChart* AChart) {
+        auto* s = new TMapSeries(AChart);
+        s->SetName("Series1");
+        s->SetParentChart(AChart);
+        return s;
+    }
+    // A new chart read from the chart file AChart is saved to.
+    std::unique_ptr<TCustomChart> Reload(TCustomChart* AChart, bool Data, bool Text) {
+        TMemoryStream m;
+        SaveChartToStream(AChart, &m, Data, Text);
+        m.SetPosition(0);
+        TCustomChart* back = new TChart(nullptr);
+        std::unique_ptr<TCustomChart> own(back);
+        LoadChartFromStream(back, &m);
+        return own;
+    }
+    // Got has Want's polygons in the same order. Brush and pen count only where they
+    // are the polygon's own; text, Z and stored colour only with Data.
+    void ExpectSamePolygons(TMapSeries* Got, TMapSeries* Want, bool Data) {
+        ASSERT_EQ(Got->Shapes()->Count(), Want->Shapes()->Count());
+        ASSERT_EQ(Got->Count(), Want->Count());
+        for (int i = 0; i < Want->Shapes()->Count(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            TTeePolygon* g = Got->Shapes()->Get(i);
+            TTeePolygon* w = Want->Shapes()->Get(i);
+            ASSERT_EQ(g->Points()->Count(), w->Points()->Count());
+            for (int v = 0; v < w->Points()->Count(); ++v) {
+                EXPECT_EQ(g->Points()->XValues()->Value(v), w->Points()->XValues()->Value(v)) << v;
+                EXPECT_EQ(g->Points()->YValues()->Value(v), w->Points()->YValues()->Value(v)) << v;
+            }
+            EXPECT_EQ(g->ParentBrush(), w->ParentBrush());
+            if (!w->ParentBrush()) {
+                EXPECT_EQ(g->Brush()->Color(), w->Brush()->Color());
+                EXPECT_EQ(g->Brush()->Style(), w->Brush()->Style());
+            }
+            EXPECT_EQ(g->ParentPen(), w->ParentPen());
+            if (!w->ParentPen()) {
+                EXPECT_EQ(g->Pen()->Width(), w->Pen()->Width());
+            }
+            EXPECT_EQ(g->Pen()->EndStyle(), w->Pen()->EndStyle());
+            EXPECT_EQ(g->Gradient()->Visible(), w->Gradient()->Visible());
+            EXPECT_EQ(g->Gradient()->StartColor(), w->Gradient()->StartColor());
+            EXPECT_EQ(g->Gradient()->RadialY(), w->Gradient()->RadialY());
+            if (!Data) continue;
+            EXPECT_EQ(g->Text(), w->Text());
+            EXPECT_EQ(g->Z(), w->Z());
+            EXPECT_EQ(Got->InternalColor(i), Want->InternalColor(i));
+        }
+    }
+    // S, the only series of AChart, comes back from binary and text chart files, with
+    // and without point data; Check looks further at each map read.
+    void ExpectBackFromChartFiles(TChart* AChart, TMapSeries* S,
+                                  const std::function<void(TMapSeries*, bool)>& Check) {
+        for (const bool data : {true, false})
+            for (const bool text : {false, true}) {
+                SCOPED_TRACE(std::string(text ? "text" : "binary") + (data ? " with data" : ""));
+                const auto back = Reload(AChart, data, text);
+                ASSERT_EQ(back->SeriesCount(), 1);
+                auto* r = dynamic_cast<TMapSeries*>(back->Series(0));
+                ASSERT_NE(r, nullptr);
+                ExpectSamePolygons(r, S, data);
+                if (HasFatalFailure()) return;
+                Check(r, data);
+            }
     }
 };
 
@@ -193,9 +260,7 @@
 TEST_F(StatMapTest, SampleShapesAndChartFiles) {
     auto chart = std::make_unique<TChart>(nullptr);
     chart->SetName("Chart1");
-    auto* s = new TMapSeries(chart.get());
-    s->SetName("Series1");
-    s->SetParentChart(chart.get());
+    TMapSeries* s = NamedMap(chart.get());
     s->FillSampleValues();
     ASSERT_EQ(s->Shapes()->Count(), 12);
     EXPECT_EQ(s->Shapes()->Get(0)->Text(), "A");
@@ -214,21 +279,26 @@
     SaveChartToStream(loaded, &second, true, false);
     ASSERT_EQ(first.Size(), second.Size());
     EXPECT_EQ(0, std::memcmp(first.Memory(), second.Memory(), size_t(first.Size())));
+    ExpectBackFromChartFiles(chart.get(), s, [](TMapSeries* R, bool Data) {
+        EXPECT_EQ(R->Shapes()->Get(2)->Points()->Count(), 15);
+        if (Data) {
+            EXPECT_EQ(R->Shapes()->Get(11)->Text(), "L");
+        }
+    });
 }
 
 // The polygons travel in the chart file: vertices, own brush and pen, gradient
 // and switches come back in both forms, with and without point data, and a
-// polygon added afterwards pairs with a new value.
+// polygon added afterwards pairs with a new value, one deleted takes its own along.
 TEST_F(StatMapTest, PolygonsComeBackFromChartFiles) {
     for (const bool text : {false, true})
         for (const bool data : {true, false}) {
             SCOPED_TRACE(std::string(text ? "text" : "binary") + (data ? " with data" : ""));
             TChart chart(nullptr);
-            auto* s = new TMapSeries(&chart);
-            s->SetName("Series1");
-            s->SetParentChart(&chart);
+            TMapSeries* s = NamedMap(&chart);
             Square(s, 0, 0, 0.25)->SetText("north");
             TTeePolygon* own = Square(s, 3, 1, 0.75);
+            own->SetColor(clFuchsia);
             own->SetParentBrush(false);
             own->Brush()->SetColor(clRed);
             own->Brush()->SetStyle(bsCross);
@@ -237,12 +307,7 @@
             own->Gradient()->SetVisible(true);
             own->Gradient()->SetStartColor(clLime);
             own->Points()->AddXY(3.5, 2.5);
-            TMemoryStream m;
-            SaveChartToStream(&chart, &m, data, text);
-            m.SetPosition(0);
-            TCustomChart* back = new TChart(nullptr);
-            std::unique_ptr<TCustomChart> keep(back);
-            LoadChartFromStream(back, &m);
+            const auto back = Reload(&chart, data, text);
             auto* r = dynamic_cast<TMapSeries*>(back->Series(0));
             ASSERT_NE(r, nullptr);
             ASSERT_EQ(r->Shapes()->Count(), 2);
@@ -263,18 +328,52 @@
                 EXPECT_EQ(r->Shapes()->Get(0)->Text(), "north");
                 EXPECT_EQ(p->Z(), 0.75);
             }
+            ExpectSamePolygons(r, s, data);
             Square(r, 6, 0, 1);
             EXPECT_EQ(r->Shapes()->Count(), 3);
             EXPECT_EQ(r->Count(), 3);
-        }
+            r->Shapes()->Delete(0);
+            ASSERT_EQ(r->Shapes()->Count(), 2);
+            EXPECT_EQ(r->Count(), 2);
+            EXPECT_EQ(r->Shapes()->Get(0), p);
+            EXPECT_EQ(r->Shapes()->Get(1)->Z(), 1);
+        }
+}
+
+// A chart file holds the polygons as they stand: after moving, removing and putting
+// some, each place comes back with its present outline and value.
+TEST_F(StatMapTest, ChangedPolygonListsComeBackAsTheyStand) {
+    const TColor colours[] = {clRed, clLime, clBlue, clYellow, clFuchsia};
+    TChart chart(nullptr);
+    TMapSeries* s = NamedMap(&chart);
+    for (int i = 0; i < 5; ++i) {
+        TTeePolygon* p = Square(s, i * 3, 0, i);
+        p->SetText(AnsiString(char('A' + i)));
+        p->SetColor(colours[i]);
+    }
+    s->Shapes()->Get(4)->AddXY(13, 3);        // only E has five vertices
+    s->Shapes()->Swap(0, 4);                  // EBCDA
+    s->Shapes()->Delete(1);                   // ECDA
+    s->Shapes()->Put(2, s->Shapes()->Get(0)); // ECEA
+    const std::string left = "ECEA";
+    ASSERT_EQ(s->Shapes()->Count(), int(left.size()));
+    ExpectBackFromChartFiles(&chart, s, [&](TMapSeries* R, bool Data) {
+        for (int i = 0; i < int(left.size()); ++i) {
+            const int was = left[size_t(i)] - 'A';
+            TTeePolygon* p = R->Shapes()->Get(i);
+            EXPECT_EQ(p->Points()->Count(), was == 4 ? 5 : 4) << i;
+            EXPECT_EQ(p->Points()->XValues()->Value(0), was * 3) << i;
+            if (!Data) continue;
+            EXPECT_EQ(p->Text(), AnsiString(left.substr(size_t(i), 1))) << i;
+            EXPECT_EQ(p->Z(), was) << i;
+            EXPECT_EQ(p->Color(), colours[was]) << i;
+        }
+    });
 }
 
 TEST_F(StatMapTest, APolygonCountBeyondTheBlockIsRefused) {
     TChart chart(nullptr);
-    auto* s = new TMapSeries(&chart);
-    s->SetName("Series1");
-    s->SetParentChart(&chart);
-    Square(s, 0, 0, 0);
+    Square(NamedMap(&chart), 0, 0, 0);
     TMemoryStream m;
     SaveChartToStream(&chart, &m, false, true);
     std::string file(static_cast<const char*>(m.Memory()), size_t(m.Size()));
@@ -290,9 +389,7 @@
 // one: other maps keep the bytes older files have, and older files still read.
 TEST_F(StatMapTest, LaterPolygonSettingsFollowTheBlockOnlyWhenUsed) {
     TChart chart(nullptr);
-    auto* s = new TMapSeries(&chart);
-    s->SetName("Series1");
-    s->SetParentChart(&chart);
+    TMapSeries* s = NamedMap(&chart);
     Square(s, 0, 0, 0);
     Square(s, 3, 0, 1);
     const auto blockSize = [&chart] {
@@ -311,18 +408,12 @@
     p->Pen()->SetEndStyle(esFlat);
     p->Gradient()->SetRadialY(7);
     EXPECT_EQ(blockSize(), old + 4 + 2 * 4 * 4);
-    TMemoryStream m;
-    SaveChartToStream(&chart, &m, true, false);
-    m.SetPosition(0);
-    TCustomChart* back = new TChart(nullptr);
-    std::unique_ptr<TCustomChart> keep(back);
-    LoadChartFromStream(back, &m);
-    auto* r = dynamic_cast<TMapSeries*>(back->Series(0));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Shapes()->Get(1)->Pen()->EndStyle(), esFlat);
-    EXPECT_EQ(r->Shapes()->Get(1)->Gradient()->RadialY(), 7);
-    EXPECT_EQ(r->Shapes()->Get(0)->Pen()->EndStyle(), s->Shapes()->Get(0)->Pen()->EndStyle());
-    EXPECT_EQ(r->Shapes()->Get(0)->Gradient()->RadialY(), 0);
+    ExpectBackFromChartFiles(&chart, s, [s](TMapSeries* R, bool) {
+        EXPECT_EQ(R->Shapes()->Get(1)->Pen()->EndStyle(), esFlat);
+        EXPECT_EQ(R->Shapes()->Get(1)->Gradient()->RadialY(), 7);
+        EXPECT_EQ(R->Shapes()->Get(0)->Pen()->EndStyle(), s->Shapes()->Get(0)->Pen()->EndStyle());
+        EXPECT_EQ(R->Shapes()->Get(0)->Gradient()->RadialY(), 0);
+    });
 }
 
 // Putting a polygon at index i gives polygon i the other one's shape and settings,
